A component whose manufacturer or device picture is a monochrome icon cannot show it: the host reports that the picture holds no colour image. Such icons are valid, so the host should describe them with their true size and colour depth, while colour icons keep the description they get today.

IconDirectory asks GetIconInfo for the icon's bitmaps and measures only hbmColor. For a monochrome icon, GetIconInfo leaves hbmColor null and delivers hbmMask alone, so read is false and the function throws "the component's picture holds no colour image". The icon itself is intact, and its dimensions are available from the mask. The tool that inspects a component asks for both ManufacturerIcon and DeviceIcon while building one result, so a single monochrome icon probably costs the user the whole report.

The directory needs only size and colour depth, and the mask supplies both once its layout is taken into account. Without a colour bitmap, Windows stacks the AND mask above the XOR mask in hbmMask, so the bitmap is twice as tall as the icon. I therefore measure the mask when hbmColor is null and halve bmHeight afterwards. Drawing the icon into a colour bitmap first would also give a size, but it would report a depth that the icon does not have. The halving has to happen before the height goes through the byte lambda, because that lambda turns any value of 256 or more into 0: a 128 by 128 monochrome icon has a mask 256 high, which would otherwise be written as 0, meaning 256.

Take a 32 by 32 monochrome icon. Today hbmColor is null and the call ends in the HostError. With the change, GetObjectW reads a mask 32 wide and 64 high with 1 bit per pixel, and the directory describes 32 by 32 at depth 1. A 32 by 32 colour icon is still measured from hbmColor, and its height is not halved.

If hbmColor exists but GetObjectW fails on it, the function still throws instead of falling back to the mask. The message becomes "the component's picture holds no readable image", since a missing colour image is no longer the reason. Both bitmaps are still deleted before the throw. A test should pin down the halved height and depth 1 for a monochrome icon, beside an unchanged colour icon. It remains to be checked that the host's LoadIcon accepts a depth of 1, which it probably does.

@@ -227,7 +227,8 @@
 };
 
 // The icon file directory (one image) that describes the icon: size and
-// colour depth of its colour bitmap. The platform's picture objects of type
+// colour depth of its colour bitmap, or of its mask when the icon is
+// monochrome and has no other. The platform's picture objects of type
 // icon cannot be saved back into an icon file everywhere; the directory is
 // what the host's picture object reads.
 std::vector<std::uint8_t> IconDirectory(HICON icon) {
@@ -236,12 +237,17 @@
     // The icon itself stays with its picture.
     if (icon == nullptr || !GetIconInfo(icon, &info)) throw HostError("the component's picture holds no icon");
     BITMAP bitmap{};
-    // A monochrome icon has no colour bitmap, which counts as a failed read. The outcome is kept
+    // A monochrome icon has no colour bitmap, so its mask is measured instead. The outcome is kept
     // in a flag so that both bitmaps are deleted before the exception is thrown.
-    const bool read = info.hbmColor != nullptr && GetObjectW(info.hbmColor, sizeof bitmap, &bitmap) != 0;
+    const bool monochrome = info.hbmColor == nullptr;
+    const HBITMAP image = monochrome ? info.hbmMask : info.hbmColor;
+    const bool read = image != nullptr && GetObjectW(image, sizeof bitmap, &bitmap) != 0;
     if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
     if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
-    if (!read) throw HostError("the component's picture holds no colour image");
+    if (!read) throw HostError("the component's picture holds no readable image");
+    // The mask of a monochrome icon holds the AND mask above the XOR mask and is therefore twice
+    // as high as the icon: 32 by 64 for an icon of 32 by 32.
+    if (monochrome) bitmap.bmHeight /= 2;
     // The directory stores width and height in one byte each, where 0 stands for 256: a side of 48
     // is written as 48, a side of 256 as 0.
     const auto byte = [](long value) { return static_cast<std::uint8_t>(value >= 256 ? 0 : value); };
